The text form of a virtual device list can only name devices and give inputs a tone. A device set can also hold an output that starts unplugged and an input that delivers late, but "virtual:<device list>" cannot ask for either, so both need C++ code.

Let the list take an "unplugged=" part with output ids, such as "unplugged=out:1", and a "latency=" part with input ids and milliseconds from 0 to 10000, such as "latency=in:0@25". Parts may come in any order. An unknown device, an unusable latency or a device repeated within a part makes the list malformed, with a reason. Lists without these parts read as before.

ParseVirtualDeviceList splits the text at ';' and accepts two kinds of part, "in=" and "out=". Any other non-empty part ends the parse with an "unknown part" reason and no device set. Entries of an "in=" part go through ParseVirtualInput, and entries of an "out=" part become a VirtualOutput built from the name alone, so every output that comes from text is plugged.

The structures being filled can say more than that. VirtualOutput has a plugged flag, which is true by default and, when false, means the output is not plugged in until PlugOutput. VirtualInput has latency_ms, which makes an input deliver later and report the frames on their way as held. Only code that builds a VirtualDeviceSet by hand can set these two fields. CreateAudioBackend takes a selection text and passes what follows "virtual:" to this parser, so anyone who selects devices by text has no access to either behaviour.

The first design question is where the new information goes. For the latency, the obvious candidate is a fourth field after the tone suffix, as in "Mic@440:-6:-6:25". I reject that because the documented rule is that the suffix counts only in exactly its three-field form and that anything else is a name. Such an entry is therefore a valid device name today, and changing its meaning would silently rename a device. It would also leave silent inputs, which have no suffix, without a way to state a latency.

The same argument applies to marking an output as unplugged inside its own entry. Output names are taken verbatim, so any marker I choose is already a legal part of a name. New parts do not have this problem: a list containing "unplugged=" or "latency=" as a part is rejected today, so no list that currently works can change its meaning.

The next question is how a new part refers to a device. Names are a poor key, because two devices may share one and a name may itself contain '@'. The back-end already has stable keys, "in:<index>" and "out:<index>", and callers use them in calls such as RemoveOutput("out:1") and PlugOutput("out:0"). VirtualEndpointIndex resolves such an id and returns the device count when there is no match. If I reuse it, the text and the C++ calls name the same device in the same way, and I do not need a second index parser.

An id can be resolved only when the number of devices is known, and "unplugged=out:1" may stand before the "out=" part. The order of "in=" and "out=" is free today, and I want the new parts to be as free. The loop therefore only collects their entries, and both collections are applied to the set after the last part has been read. An index then counts the devices that were actually listed, and the empty entries skipped inside "in=" or "out=" do not take a number.

Consider "in=Mic;out=Speakers|Headset;unplugged=out:1;latency=in:0@25". At present the first two parts are read, the third fails the prefix check, and the caller gets std::nullopt with the reason virtual device list: unknown part "unplugged=out:1". With the new parts, the result has one input, "Mic", with latency_ms equal to 25, and two outputs, of which "Speakers" is plugged and "Headset" is not.

For a faulty list, take "latency=in:0@-5;in=Mic". Today it fails at once because its first part is unknown. Under the new rules the entry "in:0@-5" is kept until "in=Mic" has been read, and "in:0" then resolves to index 0. ParseDecimal is called with allow_sign false, so it refuses "-5", and the reason becomes virtual device list: unusable latency: "in:0@-5". The list is still malformed, but the reason now points to the entry at fault.

ParseDecimal suits the latency well. It accepts only a plain decimal number, so "12.5" is valid, while "25ms", an exponent and an empty text are not. Because signs are refused, a negative latency cannot get through. It has no upper limit, though, and a number with hundreds of digits can still be finite. Whatever turns latency_ms into frames probably does not expect such a value, so I cap it at 10000 ms, with 10000 itself allowed. Ten seconds is far longer than the delay of any real capture device.

Repeated devices need a decision too. The parser already rejects a part that is given twice, and I follow that for a device named twice within one of the new parts. Two latencies for one input contradict each other, and letting the last one win would hide a typing error. For outputs the plugged flag itself shows the repetition, since every output read from text is plugged before the "unplugged=" entries are applied. For inputs I keep a separate vector of flags, because a latency of 0 is a legal value and cannot stand for "not given yet".

The new parts should otherwise behave like the old ones. Empty entries are skipped, "unplugged=" with nothing after it is accepted, and a second "unplugged=" part is refused with the existing "part given twice" reason. The prefix length is currently chosen between 3 and 4, which does not extend to four prefixes. Taking everything after the first '=' gives the same 3 and 4 for "in=" and "out=", and it is right for the new prefixes as well. The reason pointer may still be null, as it is in a test that calls the parser with nullptr, so the code that writes a new reason checks it first.

No other function here has to change for the new values to take effect. The back-end's constructor takes a VirtualDeviceSet, and the plugged flag is already part of that structure's contract. Outputs have no latency field in the set, only SetOutputLatency on the back-end, so "latency=" is for inputs. An entry such as "out:0@30" is refused as naming no such input, which is better than accepting it and doing nothing. A few comments do need attention: the one on signs in ParseDecimal speaks only of the frequency, and the one on outputs says they are plugged. The header's description of the list also says that only "in=" and "out=" are known, so it needs a matching follow-up of its own.

Tests should pin the example with all four parts and the same list with the new parts placed first, and expect equal sets. They should also cover "out:2" with two outputs, an entry without '@', latencies of 0, 10000 and 10001, a repeated id in each new part, and a repeated "latency=" part. One further test should check that a back-end built from "out=Speakers|Headset;unplugged=out:0" lists only "out:1" until PlugOutput("out:0") is called.

Compatibility rests on one property: a list made only of "in=" and "out=" parts leaves both collections empty, so applying them changes nothing and the set is what it is today. Parts that match none of the four prefixes keep their present reason text. A test that reads such a list and checks latency_ms equal to 0 and plugged equal to true would guard that property.

@@ -5,6 +5,10 @@
  * every open stream on it lost, then tells the watcher; plugging an output only clears the flag
  * and tells the watcher. Each method that resolves an endpoint id through VirtualEndpointIndex
  * treats a result equal to the device count as no match and returns early.
+ *
+ * In the text form the "in=" and "out=" parts list the devices; the "unplugged=" and "latency="
+ * parts refer to them by endpoint id and are applied once the whole list is read, so the parts may
+ * come in any order. There an id that matches no device makes the list malformed.
  */
 #include "platform/audio/virtual/virtual_backend.h"
 
@@ -41,8 +45,8 @@
 // A plain decimal number: [sign] digits [. digits]. No exponent, no inf/nan.
 bool ParseDecimal(std::string_view text, bool allow_sign, double* value) {
   size_t i = 0;
-  // A sign is allowed only for the levels; the frequency field is parsed with allow_sign false, so
-  // "+440" is not a frequency.
+  // A sign is allowed only for the levels; the frequency and an input's latency are parsed with
+  // allow_sign false, so "+440" is not a frequency and "-5" is not a latency.
   if (allow_sign && i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
@@ -64,6 +68,58 @@
   if (result.ec != std::errc() || result.ptr != number.data() + number.size()) return false;
   if (!std::isfinite(parsed)) return false;
   *value = parsed;
+  return true;
+}
+
+// The longest latency the text form takes for an input, far above what a real device has.
+constexpr double kMaxListedLatencyMs = 10000;
+
+// Says in *reason, if there is one, what is wrong with an entry. Always false, for the caller to
+// return.
+bool RejectEntry(const char* problem, const std::string& entry, std::string* reason) {
+  if (reason) *reason = std::string("virtual device list: ") + problem + ": \"" + entry + "\"";
+  return false;
+}
+
+// Applies the entries of the "unplugged=" part, each the endpoint id of an output: "out:1". False
+// and *reason when one names no output of the set, or one that was named before.
+bool ApplyUnplugged(const std::vector<std::string>& entries, VirtualDeviceSet* set,
+                    std::string* reason) {
+  const std::size_t count = set->outputs.size();
+  for (const std::string& entry : entries) {
+    std::size_t index = VirtualEndpointIndex(entry, "out:", count);
+    if (index == count) return RejectEntry("no such output", entry, reason);
+    // Outputs read from text start plugged, so this one was named by an earlier entry.
+    if (!set->outputs[index].plugged) {
+      return RejectEntry("output unplugged twice", entry, reason);
+    }
+    set->outputs[index].plugged = false;
+  }
+  return true;
+}
+
+// Applies the entries of the "latency=" part, each the endpoint id of an input, '@' and a plain
+// decimal number of milliseconds: "in:0@25". False and *reason when one has another form, names no
+// input of the set or one that was named before, or asks for more than kMaxListedLatencyMs.
+bool ApplyLatencies(const std::vector<std::string>& entries, VirtualDeviceSet* set,
+                    std::string* reason) {
+  const std::size_t count = set->inputs.size();
+  // Kept apart from the latencies themselves, since 0 is one that can be given.
+  std::vector<bool> given(count, false);
+  for (const std::string& entry : entries) {
+    std::size_t at = entry.find('@');
+    if (at == std::string::npos) return RejectEntry("no latency given", entry, reason);
+    std::size_t index = VirtualEndpointIndex(entry.substr(0, at), "in:", count);
+    if (index == count) return RejectEntry("no such input", entry, reason);
+    double latency = 0;
+    if (!ParseDecimal(std::string_view(entry).substr(at + 1), false, &latency) ||
+        latency > kMaxListedLatencyMs) {
+      return RejectEntry("unusable latency", entry, reason);
+    }
+    if (given[index]) return RejectEntry("input latency given twice", entry, reason);
+    given[index] = true;
+    set->inputs[index].latency_ms = latency;
+  }
   return true;
 }
 
@@ -95,36 +151,52 @@
   return input;
 }
 
+// Example: "in=Mic;out=Speakers|Headset;unplugged=out:1;latency=in:0@25" gives a silent input that
+// delivers 25 ms late, a plugged output "Speakers" and an output "Headset" that is not plugged in.
 std::optional<VirtualDeviceSet> ParseVirtualDeviceList(const std::string& list,
                                                        std::string* reason) {
   VirtualDeviceSet set;
   bool seen_in = false, seen_out = false;
+  bool seen_unplugged = false, seen_latency = false;
+  // Entries that refer to devices by id, kept until every device is known.
+  std::vector<std::string> unplugged, latencies;
   for (const std::string& part : Split(list, ';')) {
     if (part.empty()) continue;
     // rfind with position 0 tests for the prefix only.
     bool is_in = part.rfind("in=", 0) == 0;
     bool is_out = part.rfind("out=", 0) == 0;
-    if (!is_in && !is_out) {
+    bool is_unplugged = part.rfind("unplugged=", 0) == 0;
+    bool is_latency = part.rfind("latency=", 0) == 0;
+    if (!is_in && !is_out && !is_unplugged && !is_latency) {
       if (reason) *reason = "virtual device list: unknown part \"" + part + "\"";
       return std::nullopt;
     }
     // Set even when the part lists nothing, so "in=;in=x" is rejected as given twice.
-    bool& seen = is_in ? seen_in : seen_out;
+    bool& seen = is_in          ? seen_in
+                 : is_out       ? seen_out
+                 : is_unplugged ? seen_unplugged
+                                : seen_latency;
     if (seen) {
       if (reason) *reason = "virtual device list: part given twice: \"" + part + "\"";
       return std::nullopt;
     }
     seen = true;
-    std::string_view entries = std::string_view(part).substr(is_in ? 3 : 4);
+    // Each prefix ends with the first '=' of its part.
+    std::string_view entries = std::string_view(part).substr(part.find('=') + 1);
     for (const std::string& entry : Split(entries, '|')) {
       if (entry.empty()) continue;
       if (is_in) {
         set.inputs.push_back(ParseVirtualInput(entry));
+      } else if (is_out) {
+        // Outputs take the entry verbatim and are plugged unless the "unplugged=" part names them.
+        set.outputs.push_back(VirtualOutput{entry});
       } else {
-        // Outputs take the entry verbatim and are plugged.
-        set.outputs.push_back(VirtualOutput{entry});
+        (is_unplugged ? unplugged : latencies).push_back(entry);
       }
     }
+  }
+  if (!ApplyUnplugged(unplugged, &set, reason) || !ApplyLatencies(latencies, &set, reason)) {
+    return std::nullopt;
   }
   return set;
 }
